Let parameter documents carry text values. The value types include YB_TEXT, but yb_doc has no way to store a text: such an entry gets its raw number, and the document has no table of texts for that number to point into. Test data with text parameters therefore cannot be built. An entry of type YB_TEXT should be able to bring its text as the key of the first entry in its dict, at any depth, and the document should then hold that text where a reader can look it up. Documents without such entries must stay byte for byte as they are.

The set of value types has a YB_TEXT member, but the writer treats it like a number. In write_dict the value word starts as e.value, and only YB_DICT replaces it with something else. A text entry therefore ends up with the right type byte and a number that refers to nothing, because yb_doc writes one string table, for the keys, and no second one for values. The header shows the same gap: yb_doc fills offset 4 with the key table and offset 12 with the root dictionary, while the four bytes at offset 8 stay zero from the initial Bytes b(16).

The first question is how a caller hands over the text. YbEntry has a key, a type, a 32-bit value and a nested vector called dict. It has no string member for a value, and a new member or constructor function would belong to the header, which other files share. The only strings that an entry can bring along are the keys inside dict, so I use the key of the first entry there as the text. It is a slightly unusual convention, but it needs no new declaration, and an aggregate such as {"Mode", YB_TEXT, 0, {yb_int("Fast", 0)}} expresses it today. A small predicate, has_text, keeps the rule in one place with a comment that explains it.

That same aggregate already compiles, and it gives a misleading result. collect_keys descends into dict whatever the type of the entry is, so "Fast" lands in the key table as if it were a key. The sorted keys are then "Fast" with index 0 and "Mode" with index 1. The entry's first word is 0xA0000001, its value word is 0, and the bytes at offset 8 are zero. A reader finds a stray key and no text.

With the new lines, the collecting function fills two maps, keys and texts, and does not descend into the dict of an entry that has a text. For the same input, "Mode" is the only key and gets index 0. The key table starts at 16 and takes 4 bytes of header, 4 bytes of offset and 5 bytes of string, so it ends at 29. The text table is aligned to 32, and that number goes to offset 8. It takes 13 bytes as well and ends at 45, so the root dictionary starts at 48. The entry's first word is 0xA0000000, and its value word is 0, which is now the index of "Fast".

A single text cannot tell an index from a leftover zero, so a second example is useful. If a nested dictionary also holds a text entry with "Auto", the sorted texts are "Auto" at 0 and "Fast" at 1, and the value word of "Mode" becomes 1. Under the present lines it would be 0, because that is the raw value in the aggregate. This also shows why the indices can only be given once texts of all depths are collected, exactly as for the keys.

For the layout I reuse the key table's form: the type byte 0xC2 with the count above it, offsets counted from the table's start, and terminated strings in byte order. The loop that writes this form sits inside yb_doc and is tied to keys, so I move it into write_strings and call it once per table. A copy of the loop for texts would be shorter to write, but the two tables could then drift apart. The function also numbers the map as it goes, because numbering and writing follow the same sorted order.

write_strings aligns the buffer to 4 bytes before it starts a table. For the key table this does nothing, since the document header is 16 bytes long. For the text table it matters, because the key strings before it can end at any byte. write_dict already aligns for itself, so the root needs no extra care after a text table.

Documents without texts have to keep their bytes, since tests locate things in them through yb_key_table and yb_root. When texts is empty, no second table is written and offset 8 stays 0. A document with only yb_uint("Version", 3) has its key table at 16 and its root at 32 both before and after. A YB_TEXT entry with an empty dict also stays as it is, with its raw value, which remains useful for building a deliberately broken document.

I leave title_pdoc alone. Its contents are probably compared by value in the game data tests, and adding a parameter there would change the packed archive for no gain. Whether the program's own reader takes the text table from offset 8 still has to be checked before a test feeds it such a document.

A test should pin down the two-text example: offset 8 points to a table whose count is 2, "Mode" has value 1, and neither text appears among the keys. A repeated text should be stored once, with both entries holding the same index. A last case should confirm that a document with numbers only has zero at offset 8.

@@ -34,17 +34,28 @@
 // Pads with zeros to the next multiple of a: size 13 with a = 4 becomes 16, and 16 stays 16.
 void align(Bytes &b, size_t a) { b.resize((b.size() + a - 1) / a * a); }
 
-// Gathers the keys of all depths, a repeated key once. The zeros are placeholders: an index
-// depends on the full sorted set, so yb_doc numbers them afterwards.
-void collect_keys(const std::vector<YbEntry> &es, std::map<std::string, u32> &keys) {
+// A YB_TEXT entry brings its text as the key of the first entry in dict, for example
+// {"Mode", YB_TEXT, 0, {yb_int("Fast", 0)}}. With an empty dict it has no text, and its value is
+// written as it stands.
+bool has_text(const YbEntry &e) { return e.type == YB_TEXT && !e.dict.empty(); }
+
+// Gathers the keys and the texts of all depths, a repeated one once. The zeros are placeholders:
+// an index depends on the full sorted set, so write_strings numbers them afterwards.
+void collect_strings(const std::vector<YbEntry> &es, std::map<std::string, u32> &keys,
+                     std::map<std::string, u32> &texts) {
   for (const YbEntry &e : es) {
     keys[e.key] = 0;
-    collect_keys(e.dict, keys);
+    // The key below a text entry is a value, so it must not reach the key table.
+    if (has_text(e))
+      texts[e.dict[0].key] = 0;
+    else
+      collect_strings(e.dict, keys, texts);
   }
 }
 
 // Writes a dictionary at the end of b and the ones below it after it; its offset.
-u32 write_dict(Bytes &b, const std::vector<YbEntry> &es, const std::map<std::string, u32> &keys) {
+u32 write_dict(Bytes &b, const std::vector<YbEntry> &es, const std::map<std::string, u32> &keys,
+               const std::map<std::string, u32> &texts) {
   align(b, 4);
   u32 at = (u32)b.size();
   // The whole entry table is reserved before any child is written, so children land behind it.
@@ -59,8 +70,30 @@
     u32 v = e.value;
     // The recursion may reallocate b, so this function holds on to offsets and not to pointers
     // into it.
-    if (e.type == YB_DICT) v = write_dict(b, e.dict, keys);
+    if (e.type == YB_DICT) v = write_dict(b, e.dict, keys, texts);
+    // A text is stored as its index in the text table.
+    if (has_text(e)) v = texts.at(e.dict[0].key);
     put32(b, at + 8 + 8 * j, v);
+  }
+  return at;
+}
+
+// Numbers the strings and writes their table at the end of b: a type byte and the count, one
+// offset per string, then the strings themselves; the table's offset.
+u32 write_strings(Bytes &b, std::map<std::string, u32> &strings) {
+  align(b, 4);
+  u32 at = (u32)b.size();
+  b.resize(at + 4 + 4 * strings.size());
+  put32(b, at, 0xC2 | (u32)strings.size() << 8);
+  u32 i = 0;
+  // The map iterates in sorted order, so indices follow the byte order of the strings.
+  for (auto &s : strings) {
+    s.second = i++;
+    // Offsets count from the table's start, not the document's. With two strings the first is at
+    // 12; if it is "ab", the second is at 15.
+    put32(b, at + 4 + 4 * s.second, (u32)(b.size() - at));
+    b.insert(b.end(), s.first.begin(), s.first.end());
+    b.push_back(0);
   }
   return at;
 }
@@ -94,28 +127,20 @@
 YbEntry yb_dict(const std::string &key, std::vector<YbEntry> entries) { return {key, YB_DICT, 0, std::move(entries)}; }
 
 Bytes yb_doc(const std::vector<YbEntry> &root) {
-  std::map<std::string, u32> keys;
-  collect_keys(root, keys);
-  u32 i = 0;
-  // The map iterates in sorted order, so indices follow the byte order of the keys.
-  for (auto &k : keys) k.second = i++;
+  std::map<std::string, u32> keys, texts;
+  collect_strings(root, keys, texts);
   Bytes b(16);
   b[0] = 'Y';
   b[1] = 'B';
   put16(b, 2, 3);
-  // Key table: a type byte and the count, one offset per key, then the texts.
-  u32 kt = (u32)b.size();
-  b.resize(kt + 4 + 4 * keys.size());
-  put32(b, kt, 0xC2 | (u32)keys.size() << 8);
-  for (auto &k : keys) {
-    // Offsets count from the table's start, not the document's. With two keys the first text is at
-    // 12; if it is "ab", the second is at 15.
-    put32(b, kt + 4 + 4 * k.second, (u32)(b.size() - kt));
-    b.insert(b.end(), k.first.begin(), k.first.end());
-    b.push_back(0);
-  }
+  u32 kt = write_strings(b, keys);
   put32(b, 4, kt);
-  u32 rootat = write_dict(b, root, keys);
+  // A document without texts has no text table, and its offset stays 0.
+  if (!texts.empty()) {
+    u32 tt = write_strings(b, texts);
+    put32(b, 8, tt);
+  }
+  u32 rootat = write_dict(b, root, keys, texts);
   put32(b, 12, rootat);
   align(b, 4);
   return b;
